The two writer tests that go through a real output file each repeat the same steps: make a private temporary folder, create the file, attach it to the writer, hand over a listing, close, read back, delete the folder. The copies differ only in names, and the deletion is the last step of each file check, so a failed assertion before it leaves the folder behind in the system's temporary directory. State these shared steps once, and have the folder removed even when an assertion stops the test early. What the tests check must stay as it is.

WriterFile.RangesReachTheFileInOrder and WriterUtf8.FileAndRedirectedStdoutGetTheBytesAsTheyAre follow the same course. Each builds a path under fs::temp_directory_path() with a std::random_device suffix, calls fs::remove_all and fs::create_directories on it, creates an output file there, attaches it to an OutputWriter, writes a listing, closes the file and reads it back. What really differs is the writer's encoding, the function that produces the listing and the expected bytes. The rest is setup that a reader has to compare twice to learn that it is the same.

The repetition also hides a weakness. Both tests call fs::remove_all(dir) as an ordinary statement after their file checks. ASSERT_EQ on createOutputFile and ASSERT_TRUE on closeOutputFile both return from the test when they fail, so in those cases the cleanup line is never reached. An exception thrown between creating the folder and deleting it would skip that line as well. The random suffix then works against us, because the next run picks another name and its opening remove_all does not clear the old folder.

An example makes this concrete. Suppose std::random_device gives 1234 in the WriterFile test and closeOutputFile returns false. Under the present lines the test stops at ASSERT_TRUE, and kestrun_writer_test-1234 stays in the temporary directory with out.txt inside it. In the new form the same failure returns from the helper, the folder object goes out of scope, and its destructor removes kestrun_writer_test-1234 before the test itself returns. In the UTF-8 test the leftover is not small either, since that test expects its file to exceed 2'000'000 bytes.

The natural tool for cleanup on every way out is a destructor, so I want a small ScratchFolder type that creates its folder in the constructor and removes it in the destructor. Copying is deleted, because two objects owning one folder would delete it twice. The destructor uses the std::error_code overload of fs::remove_all. The throwing overload would be wrong there, since an exception leaving a destructor terminates the process. The consequence is that a folder which cannot be removed no longer makes a test fail. I accept that, because the deletion is housekeeping and says nothing about the writer.

A folder type alone would still leave the create, attach, close and read steps written twice. I therefore put the whole round trip into one function template, writeThroughFile, which takes the writer, a callable that hands over the listing, and a string for the file's contents. A GoogleTest fixture with SetUp and TearDown is the other obvious route. It would oblige both tests to become TEST_F under a fixture name, and they belong to two different suites, so it would either rename a suite or need two fixture classes. A plain function keeps the test names as they are.

The function returns void and fills an out parameter, and that shape is forced. The fatal GoogleTest assertions expand to a bare return, so they compile only in functions returning void. Returning the contents as a std::string would mean weakening the checks on createOutputFile and closeOutputFile to non-fatal ones, which I do not want. A fatal failure inside a helper ends only the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed create would be followed by a second, misleading failure when the empty contents are compared.

Order matters in a few places. In the WriterFile test the check that listingEncodingOf gives ListingEncoding::Utf16le has to run after attachOutputFile, so it moves into the callable, which the helper invokes at exactly that point. In the UTF-8 test writer.encoding must be set before the file is attached, as OutputWriter documents, and it still is, because the test sets it before calling the helper. The file is closed before it is read, and readFile's stream is gone before the folder is removed, which matters on Windows, where an open file probably blocks the deletion.

Two names change, and neither carries meaning. Both tests now use the kestrun_writer_test- prefix and a file called out.txt, where the UTF-8 test has its own prefix and out.json. attachOutputFile receives only an OsFile, so the extension cannot influence what is written. Two test processes running side by side are kept apart by the random suffix, which is already what separates several checkouts today.

The expectations stay the same. The UTF-16 file must equal "\xFF\xFE" followed by utf16leLines(all), so a listing of just u"a\n" would have to read back as the bytes FF FE 61 00 0D 00 0A 00 before and after. The UTF-8 file must equal what utf8Pieces returns, with nothing in front, and must still be larger than 2'000'000 bytes.

No further test is needed, since the two existing ones exercise the helper on its normal path. Provoking a failing close just to watch the folder disappear would need a deliberately broken file, which is out of proportion for test scaffolding. The only other requirement is the <system_error> header for std::error_code, which I include directly instead of relying on <filesystem> to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "text/utf.h"
@@ -60,6 +61,36 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of this process's own (the suites of several checkouts may run at once), removed when
+// it goes out of scope, also where a failed assertion ends the test early.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("kestrun_writer_test-" + std::to_string(std::random_device{}()));
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Attaches a new output file to `writer`, lets `compose` hand over a listing, and closes the
+// file; `contents` gets the bytes it holds then.
+template <typename Compose>
+void writeThroughFile(OutputWriter& writer, Compose compose, std::string& contents) {
+  const ScratchFolder folder;
+  const fs::path path = folder.path / "out.txt";
+  OsFile file;
+  ASSERT_EQ(createOutputFile(path.u16string(), file), 0u);
+  attachOutputFile(writer, file);
+  compose();
+  ASSERT_TRUE(closeOutputFile(writer));
+  contents = readFile(path);
 }
 
 }  // namespace
@@ -179,19 +210,15 @@
 
 // The output file: the byte-order mark, then every range in order, UTF-16LE with CR LF.
 TEST(WriterFile, RangesReachTheFileInOrder) {
-  // A folder of this process's own: the suites of several checkouts may run at once.
-  const fs::path dir = fs::temp_directory_path() / ("kestrun_writer_test-" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  OsFile file;
-  ASSERT_EQ(createOutputFile((dir / "out.txt").u16string(), file), 0u);
-  OutputWriter writer;
-  attachOutputFile(writer, file);
-  EXPECT_EQ(listingEncodingOf(writer).kind, ListingEncoding::Utf16le);
-  const std::u16string all = writeTexts(writer, awkwardTexts());
-  ASSERT_TRUE(closeOutputFile(writer));
-  EXPECT_TRUE(readFile(dir / "out.txt") == "\xFF\xFE" + utf16leLines(all));
-  fs::remove_all(dir);
+  OutputWriter writer;
+  std::u16string all;
+  std::string bytes;
+  const auto compose = [&] {
+    EXPECT_EQ(listingEncodingOf(writer).kind, ListingEncoding::Utf16le);
+    all = writeTexts(writer, awkwardTexts());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeThroughFile(writer, compose, bytes));
+  EXPECT_TRUE(bytes == "\xFF\xFE" + utf16leLines(all));
 }
 
 // Redirected standard output in UTF-8, with a stdout text between listing ranges in its place.
@@ -236,21 +263,14 @@
 // UTF-8 mode: the file gets the bytes as they are, in order, without a byte-order mark and with
 // LF line ends, on both builds; so does redirected standard output; memory keeps them as text.
 TEST(WriterUtf8, FileAndRedirectedStdoutGetTheBytesAsTheyAre) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kestrun_writer_utf8_test-" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  OsFile file;
-  ASSERT_EQ(createOutputFile((dir / "out.json").u16string(), file), 0u);
   OutputWriter writer;
   writer.encoding = OutputEncoding::Utf8;
-  attachOutputFile(writer, file);
-  const std::string expected = utf8Pieces(writer);
-  ASSERT_TRUE(closeOutputFile(writer));
-  const std::string bytes = readFile(dir / "out.json");
+  std::string expected;
+  std::string bytes;
+  const auto compose = [&] { expected = utf8Pieces(writer); };
+  ASSERT_NO_FATAL_FAILURE(writeThroughFile(writer, compose, bytes));
   EXPECT_GT(bytes.size(), 2'000'000u);
   EXPECT_TRUE(bytes == expected);
-  fs::remove_all(dir);
 
   OutputWriter redirected;
   redirected.encoding = OutputEncoding::Utf8;
